with_file_name gives a misleading result when the path ends in "..". For "a/.." and the name "x" it returns "a/x", and for ".." alone it returns "x", although the path refers to a parent folder and contains no file name to replace. The result then points into a different folder than the one the caller named. Please support such paths: the new name should go inside the folder that ".." refers to, also when separators or "." components follow it. Results for paths that do not end in ".." must stay as they are.

with_file_name trims the tail of the path, looks for the last '/', keeps what stands before it as the parent, and joins the new name to that parent. This is right when the last component is a file name. The function never asks what the last component is, however, so it discards ".." in the same way as it discards "a.pdf".

Dropping ".." changes which folder the result is in. The path "a/.." refers to the folder that contains "a", but with_file_name returns "a/x" for the name "x", which is inside "a". For ".." alone there is no '/', so the parent is empty and the result is "x", a file in the current folder instead of the one above it. Both results look like ordinary paths, so nothing tells the caller that the folder is wrong.

file_name already makes the distinction that with_file_name lacks. It returns no name when the last component is empty, "." or "..", and its comment gives "a/.." as an example. The two functions therefore disagree about the same path: one says that there is no file name, while the other replaces one anyway. The declaration of with_file_name asks for a path that has a file name, so this is an unsupported input today, and I want to turn it into a supported one.

The natural meaning is that a path ending in ".." is a folder, and that the new name goes inside it. So "a/.." with "x" becomes "a/../x", and ".." becomes "../x". I keep the ".." in the result and do not cancel it against the component before it. If "a" is a symbolic link to a folder, the file system resolves "a/.." through the target of that link, and a purely textual cancellation could name another place. The functions here work on the bytes of the path and do not consult the file system.

I considered using file_name's whole condition in with_file_name, so that any path without a file name would be treated as a folder. For "" and "/" that would give "x" and "/x", which are today's results. For "." it would give "./x" where the function now returns "x". Both spellings name the same file, but the text would change for no benefit. Only ".." leads to a wrong folder, so only ".." gets the new treatment.

The other option is to return an optional or to report an error. That would alter the declared signature, and it would push a decision onto each caller although a sensible answer exists. Returning a std::string as before keeps existing calls valid, and callers that pass a path with a file name have nothing to adapt.

Both file_name and with_file_name cut a trimmed path at its last '/', so I put that step into split_last, which returns a small PathParts with the folder part and the last component. file_name then needs only the last component, and its existing check on that component remains. with_file_name needs both parts: the last one to recognise "..", and the folder part for the ordinary case. Sharing the split means that the two functions cannot drift apart on where the last component begins.

The choice of folder goes into target_folder. It trims the path first and then splits it. If the last component is "..", it returns the whole trimmed path, and otherwise it returns the folder part without its repeated trailing separators. with_file_name then only joins that folder and the name. Because trimming comes first, "a/../" and "a/../." both reduce to "a/.." and give "a/../x", so the trailing forms need no separate handling.

The loop that removes trailing separators exists twice at present, once in trim_tail and once in with_file_name, with the same condition. Both stop at size 1, which is what keeps a lone "/" as the root. Since target_folder needs this behaviour too, I move the loop into trim_slashes and call it from trim_tail and target_folder. An empty view passes through it unchanged, because its size is not greater than 1.

Following "a/.." through the present lines, trimming leaves it alone, the last '/' is at index 1, and the parent becomes "a/" and then "a". join_path adds a separator, and the result is "a/x". With the new lines, split_last gives the folder part "a/" and the last component "..", so target_folder returns "a/..", and join_path produces "a/../x". For comparison, "dir//a.pdf" has the folder part "dir//", which is reduced to "dir", and the result is "dir/x" both before and after.

The remaining boundary cases keep their results as well. "/a.pdf" has the folder part "/", which trim_slashes leaves in place, so the result is "/x" without a doubled separator. "a.pdf" has an empty folder part and gives "x". A ".." earlier in the path has no effect, because only the last component is compared: "a/../b.pdf" still gives "a/../x". A name such as "..." is not equal to ".." and is replaced like any other file name.

The returned views all point into the caller's path, and join_path copies the folder into a new string before with_file_name returns, so no view outlives its data. The comments need some care too. The block at the top should say how a trailing ".." is treated and which helpers split on '/' and which on '.'. The precondition in the header becomes stricter than the function requires, which is harmless for callers, and it can be relaxed separately.

The tests already run with_file_name over a table of paths with the name "x", so the new cases fit there. I would pin "a/.." and "a/../." to "a/../x", ".." to "../x", and "../.." to "../../x". Beside them I would keep "." and "a.pdf" at "x", "/" and "/a.pdf" at "/x", and "dir//a.pdf" at "dir/x", so that the special case cannot spread to other paths. For file_name, a check that "a/.." still yields no name would guard the shared split.

@@ -1,7 +1,9 @@
 /*
  * Byte-level path and UTF-8 text helpers. utf8_sequence measures one well-formed sequence, and
- * both is_valid_utf8 and lossy_utf8 walk a string with it. The name helpers first trim trailing
- * separators and "." components, then split on the last '/' and the last '.'.
+ * both is_valid_utf8 and lossy_utf8 walk a string with it. file_name and with_file_name first trim
+ * trailing separators and "." components, then split on the last '/'. A path that ends in ".."
+ * refers to a folder: file_name finds no name in it, and with_file_name puts the new name inside
+ * that folder. file_stem and file_extension take a plain name and split it on the last '.'.
  */
 #include "commands/path_text.hpp"
 
@@ -44,16 +46,48 @@
     return need + 1;
 }
 
+// Drops trailing separators but keeps a lone "/", which is the root: "dir//" -> "dir", "//" -> "/".
+std::string_view trim_slashes(std::string_view p) {
+    while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+    return p;
+}
+
 // Drops trailing separators and "." components: "a.pdf/", "x/a.pdf/." -> "a.pdf", "x/a.pdf".
+// A trailing ".." stays, because it refers to another folder: "a/../." -> "a/..".
 std::string_view trim_tail(std::string_view p) {
     for (;;) {
-        while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+        p = trim_slashes(p);
         if (p.size() >= 2 && p.ends_with("/.")) {
             p.remove_suffix(1);
             continue;
         }
         return p;
     }
+}
+
+// A trimmed path cut after its last '/'. `folder` keeps its trailing separators and is empty when
+// the path has no '/'; `last` is empty for "" and "/".
+struct PathParts {
+    std::string_view folder;
+    std::string_view last;
+};
+
+PathParts split_last(std::string_view trimmed) {
+    const auto slash = trimmed.rfind('/');
+    if (slash == std::string_view::npos) return {std::string_view{}, trimmed};
+    return {trimmed.substr(0, slash + 1), trimmed.substr(slash + 1)};
+}
+
+// The folder in which with_file_name places the new name, as a view into `path`.
+std::string_view target_folder(std::string_view path) {
+    const std::string_view trimmed = trim_tail(path);
+    const PathParts parts = split_last(trimmed);
+    // ".." is a folder and not a file name to replace, so the whole path is the target: "a/.."
+    // stays "a/..". It is not cancelled against "a", which may be a symbolic link.
+    if (parts.last == "..") return trimmed;
+    // Otherwise the last component goes, and so do repeated separators before it: "dir//a.pdf"
+    // gives "dir", "/a.pdf" gives "/", and "a.pdf" gives "".
+    return trim_slashes(parts.folder);
 }
 
 std::optional<std::size_t> last_dot(std::string_view name) {
@@ -93,9 +127,7 @@
 }
 
 std::optional<std::string> file_name(std::string_view path) {
-    const std::string_view p = trim_tail(path);
-    const auto slash = p.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? p : p.substr(slash + 1);
+    const std::string_view last = split_last(trim_tail(path)).last;
     // "a/.." and "/" give no name because their last component is "..", or empty after trimming.
     if (last.empty() || last == "." || last == "..") return std::nullopt;
     return std::string(last);
@@ -115,20 +147,17 @@
 std::string join_path(std::string_view folder, std::string_view name) {
     std::string out(folder);
     // A separator is added only when the folder doesn't already end in '/', so "/" + "x" gives
-    // "/x" and "" + "x" gives "x".
+    // "/x" and "" + "x" gives "x". The folder's own text is kept, so "a/.." + "x" gives "a/../x".
     if (!out.empty() && out.back() != '/') out.push_back('/');
     out.append(name);
     return out;
 }
 
 std::string with_file_name(std::string_view path, std::string_view name) {
-    std::string_view parent = trim_tail(path);
-    const auto slash = parent.rfind('/');
-    // The parent keeps its trailing '/' and then loses repeated ones: "dir//a.pdf" becomes
-    // "dir/x", "/a.pdf" keeps "/" and becomes "/x", and "a.pdf" becomes "x".
-    parent = slash == std::string_view::npos ? std::string_view{} : parent.substr(0, slash + 1);
-    while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-    return join_path(parent, name);
+    // With the name "x", "dir//a.pdf" becomes "dir/x", "/a.pdf" becomes "/x" and "a.pdf" becomes
+    // "x". A path that ends in ".." has no file name to replace and gets the name added instead:
+    // "a/.." becomes "a/../x" and ".." becomes "../x".
+    return join_path(target_folder(path), name);
 }
 
 std::string os_error_text(int error_number) { return std::generic_category().message(error_number); }
